The message box's countdown outlives the text and the run it was meant for. A later text inherits the old count or gets overwritten by the old ticks. A box that has been dismissed goes on counting and can still turn into an accepted one. A box reopened after running out promises to close but never does. A countdown of zero seconds or less counts into negative numbers without ending.

A new text should replace or drop the running countdown, closing the box should stop it, and each exec() should start it again in full. A countdown of zero or less should accept the box at the first tick.

The countdown is held in four members: countdownText_, limit_, count_ and timer_. setText fills in the text and the limit and starts the timer, and slot_timeout increments count_ and accepts the box when count_ equals limit_. That works for a box that gets one text, runs once and is then destroyed. Outside that pattern it goes wrong, because setText neither resets count_ nor stops a timer that is already running.

The first failure is a second countdown on the same box. Take setText with "Closing in %d s", "%d" and 5, and let three ticks pass, so count_ is 3 and the label reads "Closing in 2 s". Now call setText with "Retry in %d s", "%d" and 2. The label correctly reads "Retry in 2 s" and limit_ is 2, but count_ is still 3. The next tick makes count_ 4, which is not equal to 2, so the label becomes "Retry in -2 s", then "Retry in -3 s", and the box is never accepted by the countdown.

The second failure is a plain text that follows a countdown. With an empty placeholder, setText skips the whole countdown block and only sets the label. The timer still runs and countdownText_ still holds the old message, so within a second the tick overwrites the new text with the old one, and later it accepts the box. A caller that replaces a countdown message with an ordinary question would see the question vanish and then answer itself with OK.

The third failure is a countdown that outlives the run. When the user cancels after two ticks of a five-second countdown, nothing in slot_timeout takes note of it. If the box object stays alive and the event loop runs, count_ goes on to 3, 4 and 5, and the fifth tick calls accept() on a box that has already been dismissed. That turns a rejected result into an accepted one and signals the end of the dialog a second time. A box on the stack that is destroyed right after exec() escapes this, but the class does not require that use.

Reopening has the opposite problem. After a five-second countdown has run out, the timer is stopped, count_ is 5 and the label still shows "Closing in 1 s" from the fourth tick. A second exec() opens the box with that sentence and no timer behind it, so it waits for a click while claiming that it is about to close. If I only stop the timer on dismissal, a cancelled box would end up in the same state, so stopping and restarting have to come together.

The last case is the limit itself. With 0 seconds, the first tick makes count_ 1, which does not equal 0, so the label shows -1 and continues downwards. Since seconds defaults to 0 in the declaration, a caller who passes a placeholder and forgets the number gets exactly this. Accepting at the first tick is the natural reading of a countdown with nothing left, and it still gives the event loop time to show the box.

I want one clear rule: a countdown belongs to the text it came with and to one run of the box. In setText that means clearing the old state first, whatever the new arguments are. The timer stops, count_ and limit_ go to 0 and countdownText_ is cleared. A plain text then sets the label and returns, and a countdown text sets up its own state from a clean start. A limit_ of 0 thereby means that the current text has no countdown, so I need no separate flag.

For that to hold, a countdown must always have a limit of at least 1, so a small helper, TicksFor, maps 0 and negative numbers to 1. The label still shows the number that the caller passed, since the task asks only that such a countdown ends. In slot_timeout I compute the seconds left as limit_ minus count_ and accept when that is no longer above zero. This gives the same ticks as before for a normal limit and does not depend on hitting one exact value.

To stop the count at the end of a run, I connect QDialog::finished to QTimer::stop in the constructor. QDialog emits finished from done(), and accept() and reject() go through done(), so the buttons, the title bar's close and Escape are all covered by one connection. Stopping the timer in each button slot would be the obvious alternative, but it repeats the call and misses Escape, which does not pass through those slots. The explicit stop in slot_timeout stays, so the final tick does not rely on the signal.

The restart belongs in exec(), before the answer hook is consulted. When limit_ is above 0, exec() resets count_, restores the opening text and starts the timer. I do this on every call and not only when the timer is idle, because a run should give the user the full time even if the caller spent a few seconds between setText and exec(). The hook then gets the question with the full number of seconds, and the existing stop in the hook's branch still keeps the timer from accepting the box afterwards.

Restoring the opening text needs some care. The ticks fill "%d", as the header documents, while the opening text fills whatever placeholder the caller passed. Rebuilding the opening text from countdownText_ with "%d" would therefore be wrong for a caller with another placeholder. I keep the finished opening text as a dynamic property on timer_, which needs no new member in the class and keeps the value next to the timer it belongs to. Both replacements go through one helper, FillSeconds.

I keep starting the timer in setText as well, although exec() starts it again. A box can be opened with show() and given its text either before or after that, and such a box depends on setText to begin the count. I also keep counting ticks instead of measuring against a deadline, since the label shows whole seconds and slot_timeout already works in ticks.

With the new lines, the "Retry in %d s" example starts with count_ at 0, shows "Retry in 1 s" after the first tick and accepts the box on the second. The five-second box that is cancelled after two ticks stops there and keeps its rejected result. When it is opened again, it reads "Closing in 5 s", and the fifth tick of that run accepts it. A single countdown of 5 shows the same numbers as today: 4, 3, 2 and 1, then the end.

Tests should pin down each of these transitions: a shorter countdown set over a longer one, a plain text set during a countdown and still shown after more than a second, and a box rejected mid-count whose result is still 0 once the original time has passed. Two consecutive exec() calls should both end with 1 on their own, and a countdown of 0 should end as well. A case with an answer hook should check that the question carries the full seconds on a second call, preferably with a placeholder other than "%d".

@@ -3,15 +3,36 @@
  * one-second timer to the countdown. exec() first consults a process-wide answer hook held in a
  * function-local static. While a hook is set, exec() builds the question from the visible buttons
  * and returns the hook's answer without showing the box; otherwise the dialog runs modally. The
- * buttons end it with 1, 2 or 0, and the countdown accepts it when it runs out.
+ * buttons end it with 1, 2 or 0, and the countdown accepts it when it runs out. A countdown belongs
+ * to the text it came with and to one run of the box: a new text replaces or drops it, the end of a
+ * run stops it, and exec() begins it again in full.
  */
 #include "creator/ui/frame/xMessageBox.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "creator/ui/frame/xTitleBar_ui.h"
 
 namespace {
+
+// One tick of the countdown, in milliseconds.
+constexpr int kTickMs = 1000;
+
+// Dynamic property of the timer: the text a countdown opens with, its seconds filled in.
+constexpr char kFirstText[] = "countdownFirstText";
+
+// Puts the seconds in place of the placeholder, wherever the text has it.
+QString FillSeconds(QString text, const QString& placeholder, int seconds) {
+    text.replace(placeholder, QString::number(seconds), Qt::CaseSensitive);
+    return text;
+}
+
+// The ticks a countdown lasts. One of zero seconds or less has nothing left to show and ends at the
+// first tick, so a countdown's limit is never 0.
+int TicksFor(int seconds) {
+    return seconds > 0 ? seconds : 1;
+}
 
 xMessageBox::AnswerHook& Hook() {
     // Constructed on first use and shared by every box in the process; empty until a hook is set.
@@ -27,6 +48,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     ui.widget->setDialogMode();
     connect(timer_, &QTimer::timeout, this, &xMessageBox::slot_timeout);
+    // accept(), reject() and done() all emit finished, so a box that has been closed stops counting
+    // and keeps the result it was closed with.
+    connect(this, &QDialog::finished, timer_, &QTimer::stop);
     // Closing from the title bar acts as Cancel, so exec() returns 0.
     connect(ui.widget, &xTitleBar_ui::sig_close, this, &xMessageBox::on_btnCancel_2_clicked);
     ui.widget->setLogo(QPixmap(QStringLiteral(":/Resources/16x16.png")));
@@ -40,16 +64,27 @@
 }
 
 void xMessageBox::setText(const QString& text, const QString& placeholder, int seconds) {
-    QString shown = text;
-    if (!placeholder.isEmpty()) {
-        countdownText_ = text;
-        // Example: text "Closing in %d s", placeholder "%d", seconds 5 shows "Closing in 5 s" and
-        // keeps the original text for the ticks to fill in.
-        shown.replace(placeholder, QString::number(seconds), Qt::CaseSensitive);
-        limit_ = seconds;
-        timer_->start(1000);
+    // The countdown of an earlier text ends here: its ticks must neither write over the new text nor
+    // accept the box, and its count must not shorten a new countdown.
+    timer_->stop();
+    count_ = 0;
+    limit_ = 0;
+    countdownText_.clear();
+    if (placeholder.isEmpty()) {
+        // A limit of 0 marks a text without a countdown.
+        ui.lblText->setText(text);
+        return;
     }
+    // Example: text "Closing in %d s", placeholder "%d", seconds 5 shows "Closing in 5 s" and keeps
+    // the original text for the ticks to fill in. The shown text is kept too, for exec() to open
+    // with.
+    const QString shown = FillSeconds(text, placeholder, seconds);
+    countdownText_ = text;
+    limit_ = TicksFor(seconds);
+    timer_->setProperty(kFirstText, shown);
     ui.lblText->setText(shown);
+    // Started here as well as in exec(), for a box that is opened with show().
+    timer_->start(kTickMs);
 }
 
 void xMessageBox::setButtonText(int which, const QString& text) {
@@ -78,6 +113,13 @@
 }
 
 int xMessageBox::exec() {
+    if (limit_ > 0) {
+        // This run gets the whole countdown, also when an earlier run has used up some or all of
+        // it. A hook is asked with the same opening text.
+        count_ = 0;
+        ui.lblText->setText(timer_->property(kFirstText).toString());
+        timer_->start(kTickMs);
+    }
     if (const AnswerHook& hook = Hook()) {
         // Stopping the timer keeps the countdown from accepting the box after the hook has
         // answered. setResult keeps result() equal to the returned answer.
@@ -116,13 +158,14 @@
 void xMessageBox::slot_timeout() {
     // Example with limit 5: ticks 1 to 4 show 4, 3, 2 and 1, and the fifth tick accepts the box.
     ++count_;
-    if (count_ == limit_) {
-        timer_->stop();
-        accept();
+    const int left = limit_ - count_;
+    if (left > 0) {
+        ui.lblText->setText(FillSeconds(countdownText_, QStringLiteral("%d"), left));
         return;
     }
-    QString shown = countdownText_;
-    ui.lblText->setText(shown.replace(QStringLiteral("%d"), QString::number(limit_ - count_)));
+    // The limit stays, so that the next exec() can begin the countdown again.
+    timer_->stop();
+    accept();
 }
 
 void xMessageBox::paintEvent(QPaintEvent*) { paintBorder(this); }
